The viewer test helpers can hand a test wrong data without saying so. A picture that could not be written comes back as empty bytes, a file that StandinState refuses is simply absent, the PDF fixture is assumed to be one black page, and PdfPageSizes may list fewer boxes than the PDF has pages. The test then fails much later, as if the program were at fault. When a helper can tell that its result is wrong, the test should stop there, with the helper's name and the reason. PDFs that cannot be loaded and page numbers past the end must still give empty results.

These helpers sit between the tests and the program, so a wrong result from one of them looks exactly like a wrong result from the program. Today several of them ignore the signs that something went wrong. PictureBytes drops the result of image.save, PutCloudFile drops the bool from PutFile, and PdfBytes drops the result of painter.end. A test that depends on any of these only notices when some later expectation fails, and that expectation is about the viewer or the export, not about the fixture.

PictureBytes is the simplest case. For a size such as 0x0 the QImage is null, filling and painting do nothing useful, and save returns false. The function still returns an empty QByteArray. An unknown format name has the same end, because save finds no writer for it. The caller stores zero bytes as a picture and later sees a viewer that shows nothing.

PdfBytes carries an assumption instead of a dropped error only. Its fill of 595 by 842 is meant to cover the whole page, and a print test checks that the voucher fills the sheet. If the page setup ever gave another page size, that test would blame the printing code. The fixture can verify itself cheaply, because this file already renders pages with Poppler and measures them with InkBox.

The readers have quieter gaps. PdfPageSizes scans the raw text for MediaBox entries that start at 0 0. A box that several pages inherit is found once, and a box inside a compressed object is not found at all. The result is then a list that does not line up with the pages, and an index into it means something other than what the test author thinks.

InkBox casts each scan line to QRgb, which is four bytes a pixel. That is right for a 32-bit image and wrong for anything else. RenderPdf and PdfPageText both use the pointer from document->page without looking at it, so a page Poppler cannot build ends the whole test program with a null dereference.

I want one way to report all of this. Most of these helpers return values, and a fatal assertion of the test framework needs a function that returns void, so it does not fit here. An exception fits any return type. The tests use a framework that, by default, turns an escaped exception into a failure of the running test and shows its message, so std::runtime_error is enough and the header stays as it is. A small Fail function builds the text from the helper's name and the reason.

I considered printing a warning and carrying on. That leaves the test running on bad data, and the misleading failure still comes last in the output. I also considered returning an empty value in more places, but empty results are precisely what hides the cause in PictureBytes.

For the picture I check three things: the QImage exists, save succeeds, and the size in the written header equals the size asked for. QImageReader::size reads this from the header, so a large scan is not decoded a second time. I do not check the ink of the picture, because a very small picture may not carry a complete frame and a caller may have a reason to want one.

For the PDF, Poppler loads the bytes from memory, the page count must be 1, and the page is rendered at 72 dpi. At that resolution the A4 page is 595 by 842 pixels. I then compare the size of the InkBox with the size of the page and allow one pixel less in each direction, since a rounded page edge can leave a lighter last row or column. This proves that the ink reaches the edges, not that every pixel between them is black, which is adequate for a fixture drawn with a single fillRect.

For PdfPageSizes I considered taking the sizes from Poppler pages instead of the text. As far as I know, Poppler's page size follows the crop box and the rotation, and the header promises media boxes, so that could change what callers get. Keeping the scan and comparing its count with numPages keeps every matching result as it is. Take a PDF of three pages that inherit one box of 595 by 842: the present function returns a single size, and the new one throws "PdfPageSizes: the scan found 1 boxes for 3 pages". The count does not prove the order, but it catches the missing and surplus boxes.

Another example is InkBox on a Grayscale8 image of 100 by 50 pixels. A line holds 100 bytes, but the present loop reads 100 QRgb values, which is 400 bytes, so it mixes rows and runs past the buffer on the last ones. The new check throws "InkBox: the picture has 8 bits a pixel, not 32" before any row is read. Converting the image would also work, but the pages from RenderPdf are probably 32-bit already, so another depth more likely means that the test passes the wrong picture.

Some empty results are deliberate and have to stay. RenderPdf gives no pages for a file Poppler cannot load, so that the page-count check of the caller fails. PdfPageText gives empty text for such a file and for a page at or beyond numPages. PdfPageSizes gives an empty list when the file does not open, and the count check is skipped when Poppler has no document. A null image keeps giving a null rect from InkBox, so its depth of 0 must not count as an error.

The remaining risk is an existing test that unknowingly relies on one of the silent failures, for example one that stores a file under a name PutFile refuses. I think that is unlikely, since the file would be absent and the test would probably not pass for the right reason, but a full run has to confirm it. The same holds for the exported PDFs whose sizes are read: their box count has to equal their page count, and tests that index the list by page already presume that.

Tests for the helpers themselves should pin down the failures and the deliberate empties together. PictureBytes with an empty size or an unknown format, PutCloudFile with a name that contains a slash, and InkBox with an 8-bit image should each throw std::runtime_error. RenderPdf, PdfPageSizes and PdfPageText on a missing path should still return empty. A plain call to PdfBytes is already a test of its own check, because it throws if the page is not filled.

@@ -3,6 +3,10 @@
  * scrambled as downloads serve them, add archive rows, and make matching records. Others read
  * results back: RenderPdf renders pages with Poppler, PdfPageSizes scans MediaBox text,
  * PdfPageText extracts page text, and InkBox finds the box of a page's dark pixels.
+ *
+ * A helper that can tell that its result is wrong throws std::runtime_error with its name and the
+ * reason, so the test fails there and not at a later check of the program. A PDF that cannot be
+ * loaded and a page past the end are no such case: they give empty results.
  */
 #include "manage/ViewerTestSupport.h"
 
@@ -13,16 +17,82 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <memory>
 #include <poppler-qt6.h>
+#include <stdexcept>
 
 namespace qvtest {
 
+namespace {
+
+// Stops the running test. An exception works from helpers that return a value, where a fatal
+// assertion would not compile.
+[[noreturn]] void Fail(const char* helper, const QString& reason)
+{
+    throw std::runtime_error(helper + (QStringLiteral(": ") + reason).toStdString());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The page at index (from 0), which Poppler must be able to build.
+std::unique_ptr<Poppler::Page> PageOf(const char* helper, const Poppler::Document& document, int index)
+{
+    std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        Fail(helper, QStringLiteral("Poppler cannot read page %1").arg(index));
+    return page;
+}
+
+QImage RenderedPage(const char* helper, const Poppler::Document& document, int index, int dpi)
+{
+    const QImage image = PageOf(helper, document, index)->renderToImage(dpi, dpi);
+    if (image.isNull())
+        Fail(helper, QStringLiteral("Poppler cannot render page %1 at %2 dpi").arg(index).arg(dpi));
+    return image;
+}
+
+// The written picture states the size asked for. Only its header is read, so large scans stay cheap.
+void CheckPicture(const QByteArray& bytes, const QSize& size, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize written = QImageReader(&buffer, format).size();
+    if (written != size)
+        Fail("PictureBytes",
+             QStringLiteral("the written picture is %1, not %2").arg(SizeText(written), SizeText(size)));
+}
+
+// The PDF is one page whose ink reaches the edges.
+void CheckBlackPage(const QByteArray& bytes)
+{
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
+    if (!document)
+        Fail("PdfBytes", QStringLiteral("Poppler cannot load the PDF"));
+    if (document->numPages() != 1)
+        Fail("PdfBytes", QStringLiteral("the PDF has %1 pages, not 1").arg(document->numPages()));
+    const QImage page = RenderedPage("PdfBytes", *document, 0, 72);
+    const QRect ink = InkBox(page);
+    // A rounded page edge may leave one lighter row or column.
+    if (ink.width() < page.width() - 1 || ink.height() < page.height() - 1)
+        Fail("PdfBytes", QStringLiteral("the ink covers %1 of a page of %2")
+                             .arg(SizeText(ink.size()), SizeText(page.size())));
+}
+
+} // namespace
+
 QByteArray PictureBytes(const QSize& size, int dpi, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        Fail("PictureBytes", QStringLiteral("there is no picture of size %1").arg(SizeText(size)));
     image.fill(Qt::white);
     {
         // The painter lives in its own scope so painting ends before the image is saved.
@@ -39,7 +109,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    if (!image.save(&buffer, format, 95))
+        Fail("PictureBytes", QStringLiteral("cannot write the format %1").arg(QString::fromLatin1(format)));
+    CheckPicture(bytes, size, format);
     return bytes;
 }
 
@@ -55,14 +127,18 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, 595, 842), Qt::black);
-    painter.end();
+    // False also when the painter never started on the writer.
+    if (!painter.end())
+        Fail("PdfBytes", QStringLiteral("cannot paint the page"));
+    CheckBlackPage(bytes);
     return bytes;
 }
 
 void PutCloudFile(StandinState& state, const QString& name, const QByteArray& bytes)
 {
     // Scramble is applied here so the download path yields the original bytes.
-    state.PutFile(name.toStdString(), Scramble(state, bytes.toStdString()));
+    if (!state.PutFile(name.toStdString(), Scramble(state, bytes.toStdString())))
+        Fail("PutCloudFile", QStringLiteral("the file \"%1\" was not stored").arg(name));
 }
 
 void AddArchiveRow(StandinState& state, int id, const QString& imgPath, const QString& origFileName,
@@ -110,7 +186,7 @@
     if (!document)
         return pages;
     for (int i = 0; i < document->numPages(); ++i)
-        pages << document->page(i)->renderToImage(dpi, dpi);
+        pages << RenderedPage("RenderPdf", *document, i, dpi);
     return pages;
 }
 
@@ -127,6 +203,13 @@
         const auto m = it.next();
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
+    // The scan misses boxes that are compressed or start elsewhere, and finds a box that several
+    // pages inherit once. Such a list does not line up with the pages.
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (document && document->numPages() != sizes.size())
+        Fail("PdfPageSizes", QStringLiteral("the scan found %1 boxes for %2 pages")
+                                 .arg(sizes.size())
+                                 .arg(document->numPages()));
     return sizes;
 }
 
@@ -141,11 +224,14 @@
     // A missing document or a page number past the end gives empty text.
     if (!document || page >= document->numPages())
         return {};
-    return document->page(page)->text(QRectF());
+    return PageOf("PdfPageText", *document, page)->text(QRectF());
 }
 
 QRect InkBox(const QImage& page)
 {
+    // The lines are read as QRgb below, four bytes a pixel. A null image has no lines to read.
+    if (!page.isNull() && page.depth() != 32)
+        Fail("InkBox", QStringLiteral("the picture has %1 bits a pixel, not 32").arg(page.depth()));
     // Bounds start inverted so the first dark pixel sets them; if none is found right stays -1 and
     // a null rect is returned.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
